PentagramStep promises to redraw the whole layer from scratch, but the check at the angle wrap cannot prove that, although its comment says so: it compares two identical pictures. Pin the promise down: whatever PentagramLayer held before a step, characters and colours must come out as from a cleared layer, including at the wrap. Otherwise, a trail of old stars could go unnoticed.

PentagramStep is declared as turning the star one unit and redrawing the whole layer from scratch. The check at the wrap compares the layer at angle 0 with the copy at_200, and its comment concludes that nothing of the previous frame is left behind. That conclusion does not follow. As the same comment says, angle 200 and angle 0 draw the same picture. If the step drew the second picture on top of the first without clearing, every cell would receive the value it already had, and both EXPECT_EQ lines would still hold.

To expose a missing clear, the layer has to hold something that no frame would draw. I want a separate test that first draws a frame over a cleared layer and keeps a copy. It then fills both grids with foreign values, sets PentagramAngle back and steps again. The two results must agree in Chars and in Colours. I choose '#' and colour 4 as the filler, because the figure probably uses only 'x' and label letters, in colours 14 and 15, and a cleared cell is a space in colour 7. Merely stepping from one angle to a different one would be weaker, since only the few cells where the two pictures differ could reveal a leftover.

Take the starting angle 0 and the cell at column 1, row 1, which lies far from the star. Before the second step it holds '#' in colour 4. A step that clears the layer leaves a space in colour 7 there, equal to the clean copy. A step that only drew the figure would leave '#' and 4, and the comparison would fail. Today's comparison at the wrap would accept that faulty step, because its layer already holds the right picture from angle 200. I also check this corner directly against kTransparent and kClearColour. The comparison alone only says that two frames agree, whereas the corner check states what an empty cell must contain.

Three starting angles seem enough: 0, 99 and 200. They lead to the frames at 1, 100 and 0, so an ordinary step, the half turn and the wrap are all covered. The wrap matters because a step that handled it separately could skip the clearing there. PentagramAngle has to be set before each of the two steps, since the step advances it; otherwise the second frame would be one unit further on and the comparison would be meaningless. PentagramInit runs once at the start, as in the test for the angle cycle, and SCOPED_TRACE names the angle if a check fails.

The comparison at the wrap stays as it is, because it still shows that the star holds still for one frame. Only its comment has to change, so that it no longer claims more than equal pictures can prove. The summary that lists what is checked should mention the full redraw as well. PentagramStep itself needs no change, because the new checks only hold it to what its declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the turning pentagram: its vertex positions, the order in which a frame is drawn and the
+ * Checks the turning pentagram: its vertices, the drawing order and full redraw of a frame, and the
  * wrap of its angle. PentagramStep advances the shared PentagramAngle, then redraws PentagramLayer
  * from the vertices that PentagramVertex computes for that angle. A full turn is 200 units, but
  * the angle takes the 201 values 0 to 200, so one picture appears twice in a row.
@@ -104,6 +104,32 @@
     EXPECT_EQ(PentagramLayer.Chars[CellIndex(42, 12)], 'e');
 }
 
+// Whatever the layer held before, a step leaves the same frame as over a cleared layer.
+TEST(Pentagram, StepRedrawsTheWholeLayer)
+{
+    PentagramInit();
+    // The angles before the step; they lead to the frames at 1, 100 and, past the wrap, 0.
+    const int16_t angles[] = {0, 99, 200};
+    for (int16_t angle : angles) {
+        SCOPED_TRACE(angle);
+        ClearLayer(PentagramLayer.Chars, PentagramLayer.Colours);
+        PentagramAngle = angle;
+        PentagramStep();
+        const Layer clean = PentagramLayer;
+
+        // No frame contains '#' or colour 4, so any cell that the step misses stands out.
+        PentagramLayer.Chars.fill('#');
+        PentagramLayer.Colours.fill(4);
+        PentagramAngle = angle;
+        PentagramStep();
+        EXPECT_EQ(PentagramLayer.Chars, clean.Chars);
+        EXPECT_EQ(PentagramLayer.Colours, clean.Colours);
+        // The top left corner lies outside the figure at every angle.
+        EXPECT_EQ(PentagramLayer.Chars[CellIndex(1, 1)], kTransparent);
+        EXPECT_EQ(PentagramLayer.Colours[CellIndex(1, 1)], kClearColour);
+    }
+}
+
 TEST(Pentagram, AngleRunsThroughACycleOf201Steps)
 {
     PentagramInit();
@@ -115,7 +141,8 @@
     PentagramStep();
     EXPECT_EQ(PentagramAngle, 0);
     // Angle 200 and angle 0 draw the same picture, so the star holds still
-    // for one frame; nothing of the previous frame is left behind otherwise.
+    // for one frame. Equal pictures cannot show that the step clears the layer;
+    // StepRedrawsTheWholeLayer checks that.
     EXPECT_EQ(PentagramLayer.Chars, at_200.Chars);
     EXPECT_EQ(PentagramLayer.Colours, at_200.Colours);
     PentagramStep();
